In the payment part of the state-contribution payroll window, several dead ends leave the clerk without an explanation. The bank panel and the payment order panel open without a word when the workplace grid has no rows, and the order panel also says nothing when the order's amount is zero. The payment order goes to print even when the working month has no known calendar year. The payment payroll button does nothing when its window cannot be opened. The clerk should get a clear Turkish warning in these cases, and an order without a budget year should not be printed.

The four steps here share one weakness: when they have nothing useful to do, they look as if they had worked, or as if the click had been lost. ZiraatPaneliniAc fills the bank grid from isletmeIzgaraSatirlari() and shows the panel whatever that list holds. OdemeEmriPaneliniAc passes the row flag and the amount to OdemeEmriTutariniDoldur and stops there. OdemeEmriniYazdir takes the year from the month table unchecked. OdemeBordrosunuAc returns without a word when the cast to QDialog gives null, and its own comment says that it ends quietly.

The two panels need an explanation rather than a refusal. An open month's workplace grid stays empty until the contribution is computed, so a clerk can easily open either panel too early and face empty amounts. The order panel also holds fixed data that is worth editing without any amount. I therefore keep opening both panels and filling them exactly as now, and add a warning afterwards. For an empty grid, both show the same sentence, which says that the list is empty and that an open month has to be computed first.

The payment order has a second case, and the present code already separates it: its comment says that a total of zero can be told from an empty grid. That difference reaches the panel but is never put into words for the clerk. OdemeEmriTutari sums the amounts above 0 of the ticked rows, so a total of 0 with rows present means that no ticked workplace has anything to be paid. That calls for a different message, because computing the month again would not help. Ticking the right workplaces might.

Take a grid with one row, ticked, whose amount to pay is 1500. The flag is true and the amount is 1500, both today and after the change, and no warning appears. If the same row is not ticked, the flag is still true and the amount is 0. Today the panel gets these values in silence. With the change it gets the same values, and the clerk also reads that no ticked workplace has an amount to be paid. With no rows at all, the flag is false and the message is the one about the empty list.

Printing is the one step where I stop the work. The budget year comes from gYilKodu indexed by gIslemAySirasi. The table has positions 1 to 14, and its element 0 is unused, so a position of 0 yields the year 0 and the order goes to the preview with that year. A position above 14 is worse, because operator[] of std::array does not check its index and the read is undefined. A position inside the range whose year was never loaded also yields 0. A payment order with a meaningless budget year is of no use to anyone, so a warning and a return are better than a preview.

I read the table only when the position lies between 1 and DonemAyTablosu::kAySayisi. Otherwise butceYili keeps its default of 0 from OdemeEmriBelgesi. One comparison with 0 then covers both the bad position and the unloaded month. With position 3 and the year 2023 stored there, belge.butceYili is 2023 as before and the preview follows. With position 0, the present line stores 0 and goes on. The new code also ends up with 0, but it warns the clerk and returns before the report handler is built.

For the payment payroll, the null dialog has two causes that deserve different words. Either PencereOlustur returned no window, or it returned a widget that is not a QDialog. The unique_ptr still tells them apart at that point, so I choose the text from it. Both texts carry the window's registered name, since whoever looks after the installation will need it. Ownership does not change: the unique_ptr still deletes a widget of the wrong kind on return. The comment that promises a quiet end has to change with the behaviour.

For the warnings I use QMessageBox, because Qt widgets are already in use here. The program probably has a message helper of its own, but none is called in these methods, and I prefer not to guess at its interface. I open the box with open() instead of calling the static warning function. In each case the method has nothing left to do after the warning, so it does not need to wait for an answer, and no nested event loop starts inside a click handler. The box is a child of the window and has WA_DeleteOnClose set, so it is freed when the clerk closes it, or together with the window if that goes first.

I considered refusing to open the panels when the grid is empty, and rejected it. That would take away the chance to prepare the order's fixed data, and it would alter what the two buttons do today. I also leave the row flag and the amount as separate arguments, since the panel relies on that distinction. The amount only moves into a local variable, so that the check and the panel use the same value.

Tests should pin down that an empty grid still opens each panel and brings up one warning box, that a ticked row with an amount brings up none, and that rows with a zero total get the other text. For printing, position 0 and an in-range month with the year 0 should each produce a warning and no preview, while a loaded month prints with its own year. For the payroll, an unregistered window and a registered plain QWidget should give the two different messages and leave the working month untouched. Because the box does not block, a test can look for it among the window's children right after the call.

@@ -16,20 +16,45 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <memory>
 
 namespace nuvri {
+
+namespace {
+
+// Tells the clerk why a step has nothing to show or cannot go on. The box blocks the window but
+// not the method that opens it, and it is deleted when it is closed.
+void odemeUyarisi(QWidget* pencere, const QString& metin)
+{
+    auto* kutu = new QMessageBox(QMessageBox::Warning, QStringLiteral("Uyarı"), metin,
+                                 QMessageBox::Ok, pencere);
+    kutu->setAttribute(Qt::WA_DeleteOnClose);
+    kutu->open();
+}
+
+// The warning of both panels when the workplace grid has no rows.
+QString bosIsletmeListesiMetni()
+{
+    return QStringLiteral("İşletme listesi boş. Açık dönemde önce katkı payını hesaplayınız.");
+}
+
+} // namespace
 
 // Handles the paying of the month through two panels of the window and one separate dialog. The
 // bank panel and the payment order are both filled from the workplace grid when they are opened.
 // The payment order panel disables the workplace frame while it is open, and closing it writes its
 // settings and enables the frame again. The payment payroll runs as a modal dialog that can change
 // the session's working month, after which this window prepares itself for the new month.
+// An empty workplace grid does not keep the panels closed; the clerk is told of it.
 void Frm_DevletKatkisiIsletmeBordrosu::ZiraatPaneliniAc()
 {
-    m_ziraat->bankaIzgarasiniDoldur(isletmeIzgaraSatirlari(), okullar());
+    const QList<IsletmeIzgaraSatiri> satirlar = isletmeIzgaraSatirlari();
+    m_ziraat->bankaIzgarasiniDoldur(satirlar, okullar());
     ustteGoster(m_ziraat, true);
+    if (satirlar.isEmpty())
+        odemeUyarisi(this, bosIsletmeListesiMetni());
 }
 
 void Frm_DevletKatkisiIsletmeBordrosu::OdemeEmriPaneliniAc()
@@ -39,9 +64,14 @@
     QList<QStringList> satirlar;
     for (const IsletmeIzgaraSatiri& s : isletmeIzgaraSatirlari())
         satirlar << s.hucreler;
+    const double tutar = OdemeEmriTutari(satirlar);
     // Whether there are rows is passed apart from the amount, so a total of zero can be told from
-    // an empty grid.
-    m_odemeEmri->OdemeEmriTutariniDoldur(!satirlar.isEmpty(), OdemeEmriTutari(satirlar));
+    // an empty grid. The clerk gets a warning of its own for each.
+    m_odemeEmri->OdemeEmriTutariniDoldur(!satirlar.isEmpty(), tutar);
+    if (satirlar.isEmpty())
+        odemeUyarisi(this, bosIsletmeListesiMetni());
+    else if (tutar <= 0)
+        odemeUyarisi(this, QStringLiteral("Ödenecek tutarı olan işaretli işletme yok."));
 }
 
 void Frm_DevletKatkisiIsletmeBordrosu::OdemeEmriniYazdir()
@@ -51,7 +81,14 @@
     belge.islemFisi = m_odemeEmri->CHK_ISLEM_FISI()->isChecked();
     belge.okulAdi = RaporOkulAdi();
     // The budget year follows the working month, not the list date printed on the same order.
-    belge.butceYili = donemAyTablosu().gYilKodu[oturum().gIslemAySirasi];
+    // It stays 0 for a position outside the month table; an order without its year is not printed.
+    const int sira = oturum().gIslemAySirasi;
+    if (sira >= 1 && sira <= DonemAyTablosu::kAySayisi)
+        belge.butceYili = donemAyTablosu().gYilKodu[sira];
+    if (belge.butceYili == 0) {
+        odemeUyarisi(this, QStringLiteral("İşlem ayının yılı bulunamadı. Ödeme emri yazdırılamaz."));
+        return;
+    }
     belge.tarih = m_txtListeTarihi->date().toString(QStringLiteral("dd.MM.yyyy"));
     belge.satirlar = m_odemeEmri->satirlar();
     AR_DevletKatkisiOdemeEmri isleyici(belge);
@@ -76,11 +113,16 @@
     const int ay = o.gIslemAyi;
     std::unique_ptr<QWidget> pencere(
         PencereOlustur(QStringLiteral("Frm_DevletKatkisiOdemeBordrosu"), this));
-    // A null result, from no window or one that is not a dialog, ends the method quietly. The
-    // unique_ptr deletes the window on each way out, without waiting for its parent.
+    // A null result, from no window or one that is not a dialog, is told to the clerk and ends the
+    // method. The unique_ptr deletes the window on each way out, without waiting for its parent.
     auto* dialog = qobject_cast<QDialog*>(pencere.get());
-    if (!dialog)
+    if (!dialog) {
+        const QString neden = pencere ? QStringLiteral("Pencere bir iletişim penceresi değil")
+                                      : QStringLiteral("Pencere bulunamadı");
+        odemeUyarisi(this, QStringLiteral("Ödeme bordrosu açılamadı. ") + neden
+                               + QStringLiteral(": Frm_DevletKatkisiOdemeBordrosu"));
         return;
+    }
     dialog->exec();
     // A month picked there is the working month here too.
     if (o.gIslemYili == yil && o.gIslemAyi == ay)
